The spline reader takes its normal (groups 210 and 220) from the reader's `real`, while the extrusion of other entities is parsed from the text of the line because these groups count as integers. A spline's normal can therefore differ from what the file says. The cause is that the readers of points, lines, circles, arcs, ellipses, texts, vertices, polylines, splines and inserts each spell out how a number reaches its member. Make them state their real-valued groups in one common form, and make the spline normal follow the file. Other results must stay as they are.

The fault that starts this is in `TEntSpline::Read`. It stores group 210 in `normal.x` and group 220 in `normal.y`, both from `r.real`. `TEntity::ReadPlane` handles the same two codes for the extrusion and calls `RealOfValue(r)` instead, which parses the text of the line. These two places disagree about where the value of one and the same group is found, so at most one of them can be right in general.

`ReadPlane` is the one to trust. The reader sorts group codes into kinds, and groups 210 to 239 count as integers there, so `real` is not the member that holds their value. What `r.real` contains at that moment depends on `ReadPair`; it is probably either zero or the number of an earlier pair. In both cases the spline's normal has nothing to do with the file, and no error is raised.

The deeper cause is repetition. Most of the entity readers carry a `switch` in which `case 10: base.x = r.real; break;` and its sibling for group 20 come back almost word for word, followed by a few entity-specific lines of the same shape. Each of those lines decides again where the number comes from. For most codes `r.real` is correct, so the one place where it is wrong looks exactly like its neighbours.

I could change only the two spline lines to call `RealOfValue`. That cures the symptom, but the next entity with a direction in space can repeat the mistake, because nothing in the shape of the code points to the special range. I prefer that a reader says which code belongs to which member, and that the choice between `real` and the text is made once, behind that statement.

So I introduce a small struct, `RealGroup`, with a code and a pointer to the `double` that takes the value, and a function template `TakeReal` that looks for the current code in an array of them. When it finds the code, it stores the value and returns true; otherwise it returns false and changes nothing. For codes from 210 to 239 inclusive it uses `RealOfValue`, and for other codes it uses `r.real`.

Pointers to members would allow static tables, but they fit badly here. Many targets are nested, such as `base.x` or `startTangent.y`, and a C++ pointer to member cannot name a member of a member. Plain pointers into the object, gathered in a local array at the start of `Read`, avoid that. The array holds at most nine entries, in the spline, so building it for each entity costs little.

The vertex reader is the one where speed matters most, since a polyline can have very many vertices. Its table has three entries, so a pair costs at most three comparisons of an integer, which I consider negligible next to reading and converting a line of text. The reset `bulge = 0` stays in front of the table, so a vertex without group 42 still ends up with a bulge of 0.

`ReadPlane` becomes a table as well. Its fourth entry takes its code from `elevationCode`, which is why a `case` label could not express it and the old code needed a test under `default`. The true or false result of `TakeReal` is exactly the result `ReadPlane` has to give, so the extrusion and the elevation keep their values. For 210, 220 and 230 the range test selects the same `RealOfValue` call as before.

Groups that are not plain reals remain visible in the readers. The polyline still takes 70 as an integer, the insert still resolves group 2 through `FindBlock`, and the text reader keeps its cases for 1, 2, 3 and 50. Group 50 of a text must not go into the table, because it is stored only when `withRotation` is set and is then rounded. If it were in the table, an attribute would suddenly receive a rotation.

The spline has a second kind of repetition, which I want to settle while I rewrite its reader. Groups 72, 73 and 74 each free an array, clear the pointer, reset the fill index, take the count and allocate. One helper, `StartArray`, can do this for the knots, the control points and the fit points. The order inside it matters: the pointer must be null before the allocation, or a throwing `new` would leave the destructor a block that is already freed.

Group 73 does one thing more, because the weights are sized by the control count. I drop the weights and reset `weightsRead` before calling `StartArray` for the control points. If the allocation throws, both pointers are null and both indexes are 0, which is the state the present lines leave too. Control points and fit points then share `StorePoint`: x goes to the current slot, and y fills the same slot and advances the index.

With values: a spline that has 210 with the text 0.6 and 220 with the text 0.8 currently gets whatever `r.real` holds at each pair, and with the tables it gets 0.6 and 0.8. A spline with 0.0 in both groups gets 0 and 0. For the control points, a count of 2 followed by three complete x and y pairs fills slots 0 and 1, and the third pair is dropped because `controlRead` has reached `controlCount`. The old conditions and the new helper both give this.

One detail of the lambdas deserves care. `TakeReal` returns a bool, but the lambdas passed to `ReadGroups`, except the one in `TEntLWPolyline::Read`, return nothing at present, and they must go on returning nothing. I therefore call it as a statement inside the braces and never return its result. Otherwise an unknown group, for which `TakeReal` answers false, could be understood as a request to stop reading the entity.

A test should read a spline with nonzero 210 and 220 values and expect exactly those in `normal`, preferably after a pair with a different real value, so that a leftover number cannot pass by chance. A second case should announce a count twice and check that the later values start at index 0 again. For the other entities, a text with groups 10, 20 and 40 and an insert with 41, 42, 43 and 50 would pin the tables. It still has to be checked whether any caller reads `normal`, since that is the only result that can change.

@@ -92,6 +92,33 @@
     return new T[size_t(declared)]();
 }
 
+// Begins an array at the group that announces its count. The old array is freed and its pointer
+// cleared before allocating, so a repeated count does not leak and a throwing `new` leaves nothing
+// for the destructor to free twice. Values that come before their count find a null pointer and
+// are dropped.
+template <class T>
+void StartArray(DXFReader& r, T*& values, int32_t& filled, int32_t& declared)
+{
+    delete[] values;
+    values = nullptr;
+    filled = 0;
+    declared = r.integer;
+    values = AllocCount<T>(r, declared);
+}
+
+// Stores one half of a point of such an array. The x, at `xCode`, goes to the current slot and the
+// y closes it by advancing the index, so an x has to come before its y. Points beyond the
+// announced count are ignored.
+void StorePoint(const DXFReader& r, int xCode, DXFPOINT* points, int32_t& filled, int32_t declared)
+{
+    if (!points || filled >= declared)
+        return;
+    if (r.code == xCode)
+        points[filled].x = r.real;
+    else
+        points[filled++].y = r.real;
+}
+
 }  // namespace
 
 TEntity::~TEntity() {}
@@ -133,50 +160,56 @@
     return d;
 }
 
+// A group that holds a real number: its code and the member that takes the value. The readers
+// below list theirs in an array of these.
+struct RealGroup {
+    int code;
+    double* field;
+};
+
+// Stores the current pair when its code is among `groups`; true when it was. The readers need not
+// know that groups 210 to 239 count as integers and have their value in the text only.
+template <size_t N>
+bool TakeReal(const DXFReader& r, const RealGroup (&groups)[N])
+{
+    for (const RealGroup& g : groups) {
+        if (g.code != r.code)
+            continue;
+        const bool inText = r.code >= 210 && r.code <= 239;
+        *g.field = inText ? RealOfValue(r) : r.real;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool TEntity::ReadPlane(DXFReader& r, int elevationCode)
 {
-    switch (r.code) {
-    case 210: extrusion.x = RealOfValue(r); return true;
-    case 220: extrusion.y = RealOfValue(r); return true;
-    case 230: extrusion.z = RealOfValue(r); return true;
-    default:
-        // The elevation code differs per entity (30 or 38 among the callers), so it cannot be a
-        // case label.
-        if (r.code == elevationCode) {
-            elevation = r.real;
-            return true;
-        }
-        return false;
-    }
+    // The elevation code differs per entity (30 or 38 among the callers).
+    const RealGroup plane[] = {
+        {210, &extrusion.x},
+        {220, &extrusion.y},
+        {230, &extrusion.z},
+        {elevationCode, &elevation},
+    };
+    return TakeReal(r, plane);
 }
 
 int TEntPoint::GetType() const { return DXFW_POINT; }
 
 int TEntPoint::Read(DXFReader& r)
 {
-    return ReadGroups(r, kNoPlane, [&] {
-        if (r.code == 10)
-            base.x = r.real;
-        else if (r.code == 20)
-            base.y = r.real;
-    });
+    const RealGroup reals[] = {{10, &base.x}, {20, &base.y}};
+    return ReadGroups(r, kNoPlane, [&] { TakeReal(r, reals); });
 }
 
 int TEntLine::GetType() const { return DXFW_LINE; }
 
 int TEntLine::Read(DXFReader& r)
 {
-    return ReadGroups(r, kNoPlane, [&] {
-        switch (r.code) {
-        case 10: base.x = r.real; break;
-        case 20: base.y = r.real; break;
-        case 11: end.x = r.real; break;
-        case 21: end.y = r.real; break;
-        default: break;
-        }
-    });
+    const RealGroup reals[] = {{10, &base.x}, {20, &base.y}, {11, &end.x}, {21, &end.y}};
+    return ReadGroups(r, kNoPlane, [&] { TakeReal(r, reals); });
 }
 
 int TEntCircle::GetType() const { return DXFW_CIRCLE; }
@@ -184,14 +217,8 @@
 int TEntCircle::Read(DXFReader& r)
 {
     // Group 30, the z of the centre, is taken as the elevation; `base` keeps just x and y.
-    return ReadGroups(r, 30, [&] {
-        switch (r.code) {
-        case 10: base.x = r.real; break;
-        case 20: base.y = r.real; break;
-        case 40: radius = r.real; break;
-        default: break;
-        }
-    });
+    const RealGroup reals[] = {{10, &base.x}, {20, &base.y}, {40, &radius}};
+    return ReadGroups(r, 30, [&] { TakeReal(r, reals); });
 }
 
 DXFPOINT& TEntCircle::GetPoint(double angle, DXFPOINT& out) const
@@ -237,16 +264,10 @@
 {
     // The angles are kept as the file gives them, in degrees and without ordering, so `endAngle`
     // may be smaller than `startAngle` for an arc that crosses 0.
-    return ReadGroups(r, 30, [&] {
-        switch (r.code) {
-        case 10: base.x = r.real; break;
-        case 20: base.y = r.real; break;
-        case 40: radius = r.real; break;
-        case 50: startAngle = r.real; break;
-        case 51: endAngle = r.real; break;
-        default: break;
-        }
-    });
+    const RealGroup reals[] = {
+        {10, &base.x}, {20, &base.y}, {40, &radius}, {50, &startAngle}, {51, &endAngle},
+    };
+    return ReadGroups(r, 30, [&] { TakeReal(r, reals); });
 }
 
 int TEntEllipse::GetType() const { return DXFW_ELLIPSE; }
@@ -255,19 +276,11 @@
 {
     // The axis is the end of the major axis relative to the centre, and the ratio is minor to
     // major length. The start and end parameters are radians, unlike the degrees of an arc.
-    return ReadGroups(r, 30, [&] {
-        switch (r.code) {
-        case 10: base.x = r.real; break;
-        case 20: base.y = r.real; break;
-        case 11: axis.x = r.real; break;
-        case 21: axis.y = r.real; break;
-        case 31: axisZ = r.real; break;
-        case 40: ratio = r.real; break;
-        case 41: startParam = r.real; break;
-        case 42: endParam = r.real; break;
-        default: break;
-        }
-    });
+    const RealGroup reals[] = {
+        {10, &base.x}, {20, &base.y}, {11, &axis.x},     {21, &axis.y},
+        {31, &axisZ},  {40, &ratio},  {41, &startParam}, {42, &endParam},
+    };
+    return ReadGroups(r, 30, [&] { TakeReal(r, reals); });
 }
 
 TEntText::~TEntText() { delete[] text; }
@@ -279,6 +292,7 @@
 // group whose flag is off is passed over.
 int TEntText::ReadText(DXFReader& r, bool withRotation, bool withTag, bool withPrompt)
 {
+    const RealGroup reals[] = {{10, &base.x}, {20, &base.y}, {40, &height}};
     return ReadGroups(r, kNoPlane, [&] {
         switch (r.code) {
         case 1: Replace(text, r.value); break;
@@ -290,15 +304,12 @@
             if (withPrompt)
                 Replace(static_cast<TEntAttDef*>(this)->prompt, r.value);
             break;
-        case 10: base.x = r.real; break;
-        case 20: base.y = r.real; break;
-        case 40: height = r.real; break;
         case 50:
             // Whole degrees, halves rounded up.
             if (withRotation)
                 rotation = std::trunc(r.real + 0.5);
             break;
-        default: break;
+        default: TakeReal(r, reals); break;
         }
     });
 }
@@ -326,14 +337,8 @@
     // The polyline reader reuses one vertex object. Layer, colour and position may carry over, but
     // a bulge must not, or a straight segment after an arc would become curved.
     bulge = 0;
-    return ReadGroups(r, kNoPlane, [&] {
-        switch (r.code) {
-        case 10: base.x = r.real; break;
-        case 20: base.y = r.real; break;
-        case 42: bulge = r.real; break;
-        default: break;
-        }
-    });
+    const RealGroup reals[] = {{10, &base.x}, {20, &base.y}, {42, &bulge}};
+    return ReadGroups(r, kNoPlane, [&] { TakeReal(r, reals); });
 }
 
 int TEntPolyline::GetType() const { return DXFW_POLYLINE; }
@@ -342,13 +347,12 @@
 {
     // The polyline's own groups end at the first code 0 pair; the vertices follow as separate
     // entities.
+    const RealGroup reals[] = {{10, &base.x}, {20, &base.y}};
     const int header = ReadGroups(r, 30, [&] {
-        switch (r.code) {
-        case 10: base.x = r.real; break;
-        case 20: base.y = r.real; break;
-        case 70: flags = r.integer; break;
-        default: break;
-        }
+        if (r.code == 70)
+            flags = r.integer;
+        else
+            TakeReal(r, reals);
     });
     if (!header)
         return 0;
@@ -548,47 +552,31 @@
 
 int TEntSpline::Read(DXFReader& r)
 {
+    const RealGroup reals[] = {
+        {42, &knotTolerance},
+        {43, &controlTolerance},
+        {44, &fitTolerance},
+        {12, &startTangent.x},
+        {22, &startTangent.y},
+        {13, &endTangent.x},
+        {23, &endTangent.y},
+        {210, &normal.x},
+        {220, &normal.y},
+    };
     return ReadGroups(r, kNoPlane, [&] {
         switch (r.code) {
         case 70: flags = r.integer; break;
         case 71: degree = r.integer; break;
-        case 42: knotTolerance = r.real; break;
-        case 43: controlTolerance = r.real; break;
-        case 44: fitTolerance = r.real; break;
-        case 12: startTangent.x = r.real; break;
-        case 22: startTangent.y = r.real; break;
-        case 13: endTangent.x = r.real; break;
-        case 23: endTangent.y = r.real; break;
-        case 210: normal.x = r.real; break;
-        case 220: normal.y = r.real; break;
-        case 72:
-            // The old array is freed and its pointer cleared before allocating, so a repeated
-            // count does not leak and a throwing `new` leaves nothing for the destructor to free
-            // twice. Values that come before their count find a null pointer and are dropped.
-            delete[] knots;
-            knots = nullptr;
-            knotsRead = 0;
-            knotCount = r.integer;
-            knots = AllocCount<double>(r, knotCount);
-            break;
+        case 72: StartArray(r, knots, knotsRead, knotCount); break;
         case 73:
-            delete[] control;
-            control = nullptr;
             // The weights are sized by the control count, so a new count makes them invalid as
             // well.
             delete[] weights;
             weights = nullptr;
-            controlRead = weightsRead = 0;
-            controlCount = r.integer;
-            control = AllocCount<DXFPOINT>(r, controlCount);
-            break;
-        case 74:
-            delete[] fit;
-            fit = nullptr;
-            fitRead = 0;
-            fitCount = r.integer;
-            fit = AllocCount<DXFPOINT>(r, fitCount);
-            break;
+            weightsRead = 0;
+            StartArray(r, control, controlRead, controlCount);
+            break;
+        case 74: StartArray(r, fit, fitRead, fitCount); break;
         case 40:
             // Knots beyond the announced count are ignored; the fill position never passes the end
             // of the array.
@@ -608,24 +596,10 @@
             }
             break;
         case 10:
-            // x goes to the current slot and y below closes it by advancing the index, so group 10
-            // has to come before its 20. The fit points work the same way with 11 and 21.
-            if (control && controlRead < controlCount)
-                control[controlRead].x = r.real;
-            break;
-        case 20:
-            if (control && controlRead < controlCount)
-                control[controlRead++].y = r.real;
-            break;
+        case 20: StorePoint(r, 10, control, controlRead, controlCount); break;
         case 11:
-            if (fit && fitRead < fitCount)
-                fit[fitRead].x = r.real;
-            break;
-        case 21:
-            if (fit && fitRead < fitCount)
-                fit[fitRead++].y = r.real;
-            break;
-        default: break;
+        case 21: StorePoint(r, 11, fit, fitRead, fitCount); break;
+        default: TakeReal(r, reals); break;
         }
     });
 }
@@ -686,18 +660,16 @@
 
 int TEntInsert::Read(DXFReader& r)
 {
+    // Scales the file leaves out stay at 1.
+    const RealGroup reals[] = {
+        {10, &base.x}, {20, &base.y}, {41, &scaleX}, {42, &scaleY}, {43, &scaleZ}, {50, &rotation},
+    };
     return ReadGroups(r, 30, [&] {
-        switch (r.code) {
         // The block is kept as the number FindBlock returns for the name; an insert without group
-        // 2 keeps -1. Scales the file leaves out stay at 1.
-        case 2: block = r.FindBlock(r.value); break;
-        case 10: base.x = r.real; break;
-        case 20: base.y = r.real; break;
-        case 41: scaleX = r.real; break;
-        case 42: scaleY = r.real; break;
-        case 43: scaleZ = r.real; break;
-        case 50: rotation = r.real; break;
-        default: break;
-        }
+        // 2 keeps -1.
+        if (r.code == 2)
+            block = r.FindBlock(r.value);
+        else
+            TakeReal(r, reals);
     });
 }
